The modal test of the vocation-change notice repeats the same scaffolding each time it drives a dialog. It queues a zero-delay timer, casts the active modal widget, returns early if the cast fails, then looks up a button by name to click it. The explanation of why the script must be queued before the blocking call sits beside one of these copies only. Please state that scaffolding and its explanation once, so that each script shows just what the user does. The clicks, the Escape key, the expected answers and the help text check must stay as they are.

The modal test has to act on a dialog while the call that shows it is still blocking. It does so by queuing a zero-delay QTimer::singleShot before the call, so that the script runs inside the dialog's own event loop. That pattern is written out three times: once in the answer lambda, once for the notice in the help scenario, and once for the QMessageBox opened from that notice. Each copy casts QApplication::activeModalWidget() to the expected type and returns when the cast gives null.

The repetition hides the interesting part. In the message box script, two statements matter, reading the text and accepting the box, and three more only reach the box. The comment about Execute blocking stands only in answer, although the help scenario relies on the same ordering twice. The clicks add their own noise, because each one spells out a findChild with a concrete button class before it reaches click().

I want one function template, WhenModal, that takes the dialog type as its template argument and the script as its parameter. It queues the script, performs the cast when the timer fires, and passes the dialog by reference if the type matches. The explanation of the queuing belongs on that function, worded for any blocking call rather than for Execute alone. The type has to be a parameter because the help scenario needs a QDialog for the notice and a QMessageBox for the box, whose text() it reads.

For the clicks, a small Click function takes the form and an object name and looks up a QAbstractButton. Both QRadioButton and QPushButton derive from that class, so one lookup serves Rdx_Choice1, Rdx_Choice2, Btn_Ok and Btn_Help. The lookup is slightly wider than the present ones, which ask for the concrete class. That costs little here, since TQtMergeDlgForm declares those members as QRadioButton and QPushButton, and the purpose of the script is to click, not to verify the class. QAbstractButton gets its own include, because the test then names it directly.

I considered extending answer with a flag for the help button, so that a single lambda would cover both scenarios. That would mix the message box and the told string into a helper that only selects and closes, and the box would still need its own queued script. Separating the waiting from the actions keeps answer at its two parameters, and the help scenario stays readable from top to bottom.

Take answer("Rdx_Choice2", false) followed by a call to Execute with the choice texts. Today the timer fires in the modal loop, the cast finds the notice, Rdx_Choice2 is clicked, then Btn_Ok, and Execute answers 1, as the view's contract says for that button. With WhenModal the same two clicks happen in the same order on the same dialog, so the answer is still 1. With answer(nullptr, true), no button is clicked in either form. The Escape key event goes to the notice through sendEvent, which now takes the address of the reference, and the answer is -1.

The help scenario depends on nesting, so its order must not move. The script for the message box is queued before Btn_Help is clicked, runs in the box's own loop, stores the text in told and accepts the box. The click then returns, and Rdx_Choice2 and Btn_Ok follow. WhenModal copies the script into the timer's functor, but the capture of told remains a reference, so the string checked afterwards is the one the inner script wrote. The expected values remain 1 and "Aucune aide additionnelle disponbile.", spelling included.

One case deserves care: the active modal widget may be absent or of another type. The present copies then do nothing, and WhenModal likewise skips the script without reporting anything. I keep that behaviour, since turning it into a failure would be a different change from removing repetition. No new test is needed, because the existing expectations on Execute and told already exercise both functions, with a QDialog as well as with a QMessageBox.

@@ -2,6 +2,7 @@
 // and the radio button it answers once closed.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +42,23 @@
     t.Choice1 = "Commerce de détail";
     t.Choice2 = "Centre commercial";
     return t;
+}
+
+// Queues a script for a dialog about to be shown modally. The call that shows it blocks until the dialog
+// closes, so the script is queued first and runs inside the modal loop, where the dialog is the active
+// modal widget. When that widget is no TDialog the script is skipped.
+template <class TDialog, class TScript>
+void WhenModal(TScript Script)
+{
+    QTimer::singleShot(0, [Script] {
+        if (auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget())) Script(*dialog);
+    });
+}
+
+// Clicks the push or radio button of that name.
+void Click(const QDialog& Form, const char* Name)
+{
+    Form.findChild<QAbstractButton*>(Name)->click();
 }
 
 }   // namespace
@@ -115,17 +133,13 @@
     TQtMergeDlgView view;
     // Select (or not) a button, then close with OK or with Escape.
     auto answer = [](const char* radio, bool escape) {
-        // Execute blocks until the dialog closes, so the script is queued first and runs inside
-        // the modal loop, where the dialog is the active modal widget.
-        QTimer::singleShot(0, [radio, escape] {
-            auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!form) return;
-            if (radio) form->findChild<QRadioButton*>(radio)->click();
+        WhenModal<QDialog>([radio, escape](QDialog& form) {
+            if (radio) Click(form, radio);
             if (escape) {
                 QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(form, &key);
+                QApplication::sendEvent(&form, &key);
             } else {
-                form->findChild<QPushButton*>("Btn_Ok")->click();
+                Click(form, "Btn_Ok");
             }
         });
     };
@@ -152,23 +166,19 @@
     static const bool captions = (InitCaptionsRes(), true);   // once: the localizer keeps them
     (void)captions;
     std::string told;
-    QTimer::singleShot(0, [&told] {
-        auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!form) return;
+    WhenModal<QDialog>([&told](QDialog& form) {
         // Queued before Help is clicked, this inner script runs in the message box's own modal
         // loop: it records the box's text and accepts it, letting the click return so the outer
         // script can go on.
-        QTimer::singleShot(0, [&told] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            told = box->text().toStdString();
-            box->accept();
+        WhenModal<QMessageBox>([&told](QMessageBox& box) {
+            told = box.text().toStdString();
+            box.accept();
         });
-        form->findChild<QPushButton*>("Btn_Help")->click();
+        Click(form, "Btn_Help");
         // After the help box closes the notice is still open, so Choice2 and OK make Execute
         // answer 1.
-        form->findChild<QRadioButton*>("Rdx_Choice2")->click();
-        form->findChild<QPushButton*>("Btn_Ok")->click();
+        Click(form, "Rdx_Choice2");
+        Click(form, "Btn_Ok");
     });
     EXPECT_EQ(view.Execute(ChoiceTexts()), 1);
     EXPECT_EQ(told, "Aucune aide additionnelle disponbile.");
